The clipboard tests open the list's pop-up menu to choose a command from it, but they leave out the user who opens it and changes their mind. Please cover backing out with Escape while a command is highlighted: the menu should go away, no name copy should be reported, and the clipboard should keep what it held. Closing the program also needs a case for the moment when copying a video's address has just been refused. Both are ordinary things to do, and a stray copy or a slow exit there would go unnoticed today.

The menu test right-clicks the centre of row 1, waits for a window of class #32768 and then posts VK_DOWN as many times as each choice asks. Every pass through that loop is meant to end in a command. The one check that no menu is present, the EXPECT_EQ at the end of the test, compares FindOwnWindow with nullptr and concerns a menu that should not be open at that point. Opening the menu and leaving it with Escape is therefore a separate path, and these lines do not exercise it.

That path matters because VK_DOWN has already highlighted a command by the time the user backs out. A program that acted on the highlighted item, or that mistook a dismissed menu for a choice, would overwrite the user's clipboard without being asked. So the new test posts VK_DOWN once before VK_ESCAPE. Escape on a menu with nothing highlighted would be a weaker check, because there would be no candidate command to run by mistake.

The new test needs the same right-click and the same wait as the existing one. Copying the RowRect arithmetic, the two PostMouse calls and the wait would leave two versions to keep in step, so I move them into a free function, OpenRowMenu, which takes the window and a row. A free function suits this better than a derived fixture, since it needs only a RunningWindow and no state of its own. The driver also declares RightClickRow, but I keep the posted messages exactly as they are, so that the existing test keeps driving the program in the same way.

The failure path has to survive the move. Today an ASSERT_TRUE around WaitFor stops the test when no menu appears. A helper that returns a value cannot use a fatal gtest assertion, so OpenRowMenu returns the handle, which is still null when the wait runs out, and the caller asserts that it is not null. For the choice with downs equal to 1, the present lines store the handle in menu and post one VK_DOWN to it. With the helper, the same row 1 gives the same handle and the same single key follows.

For the Escape case, take the clipboard set to "what the user had", a menu opened on row 1, then Down and Escape. The present lines have no such sequence, so a program that copied the name here would still pass them. The new test waits for FindOwnWindow to return null, expects 歌名复制成功 not to appear on 透明标签1 for 500 ms, and then expects the clipboard to read exactly "what the user had". Setting that text first is what gives the last comparison its meaning.

Proving that something does not happen needs a bounded wait. Reading the clipboard the instant the menu disappears could be too early, because a command posted by the menu may not have been handled yet. The result text probably stands for about two seconds after a copy, so polling for 500 ms should catch a copy that has run, at a small cost in time. I look for the name's message because one VK_DOWN highlights the name command, while the clipboard comparison would also reveal an address copied within that time.

The second gap is in the CloseDuring cases. The address copy case issues 复制地址 and closes without waiting, so the copy may still be under way. A refused copy is a different state: there is no address to fetch, only a message on the label. The new case selects row 2, which is a video in the sample list, issues 复制地址 and waits for 暂时不支持视频 before it hands over to the close. Without that wait the close could arrive before the refusal, and the case would not reach the state it is named for.

The refusal probably goes through the same interruptible wait as a successful copy, so I expect the existing limit on closing to hold for it unchanged. The new case therefore needs no expectation of its own beyond what the parameterised test already applies. What has to be pinned down is small: Escape closes the menu, a highlighted command does not run, the clipboard is untouched, and a window showing a refusal still closes promptly.

@@ -78,13 +78,24 @@
                                L"what the user had", L"暂时不支持视频", L"quennor.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Right-clicks the centre of a row, so both the press and the release land on that row: the
+// pop-up menu that opens, or null when none does.
+HWND OpenRowMenu(RunningWindow& window, int row) {
+    const RECT rect = window.RowRect(row);
+    const POINT onRow{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    window.PostMouse(L"超级列表框1", WM_RBUTTONDOWN, onRow, MK_RBUTTON);
+    window.PostMouse(L"超级列表框1", WM_RBUTTONUP, onRow);
+    HWND menu = nullptr;
+    // #32768 is the window class of a pop-up menu; the predicate stores the handle it finds so
+    // the caller can post keys to it.
+    WaitFor([&] { return (menu = window.FindOwnWindow(L"#32768")) != nullptr; });
+    return menu;
+}
+
 // The menu's commands chosen with the keyboard, as a user may: the first copies the name,
 // the second the address.
 TEST_F(WindowTest, RightClickOnARowShowsTheTwoCommands) {
     Fetch(kSampleHomepage, 7);
-    const RECT rect = W().RowRect(1);
-    // The centre of row 1's rectangle, so both the press and the release land on that row.
-    const POINT onRow{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     const struct {
         int downs;
         const wchar_t* result;
@@ -92,12 +103,8 @@
     } choices[] = {{1, L"歌名复制成功", L"稻香"}, {2, L"地址复制成功", L"/media/900010002.mp3"}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.downs);
-        W().PostMouse(L"超级列表框1", WM_RBUTTONDOWN, onRow, MK_RBUTTON);
-        W().PostMouse(L"超级列表框1", WM_RBUTTONUP, onRow);
-        HWND menu = nullptr;
-        // #32768 is the window class of a pop-up menu; the predicate stores the handle it finds so
-        // the keys can be posted to it.
-        ASSERT_TRUE(WaitFor([&] { return (menu = W().FindOwnWindow(L"#32768")) != nullptr; }));
+        const HWND menu = OpenRowMenu(W(), 1);
+        ASSERT_NE(menu, nullptr);
         for (int down = 0; down < choice.downs; ++down) {
             PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         }
@@ -118,6 +125,20 @@
     EXPECT_EQ(W().FindOwnWindow(L"#32768"), nullptr);
 }
 
+// Escape with a command highlighted: the menu closes, no command runs, nothing is copied.
+TEST_F(WindowTest, EscapeClosesTheMenuAndCopiesNothing) {
+    Fetch(kSampleHomepage, 7);
+    SetClipboardText(L"what the user had");
+    const HWND menu = OpenRowMenu(W(), 1);
+    ASSERT_NE(menu, nullptr);
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitFor([&] { return W().FindOwnWindow(L"#32768") == nullptr; }));
+    // A copy's result stands for two seconds, so a copy that ran would show during this wait.
+    EXPECT_FALSE(WaitFor([&] { return W().Text(L"透明标签1") == L"歌名复制成功"; }, 500ms));
+    EXPECT_EQ(ClipboardText().value_or(L""), L"what the user had");
+}
+
 struct CloseCase {
     const char* name;
     // Each case puts the window into one busy state before it is closed; a std::function lets each
@@ -199,6 +220,16 @@
                                     // Nothing is waited for after 复制地址, so the close comes while
                                     // the copy may still be under way.
                                     window.Command(L"复制地址");
+                                }},
+                      CloseCase{"a_refused_video_copy",
+                                [](RunningWindow& window) {
+                                    FetchSample(window);
+                                    window.Select(2);
+                                    window.Command(L"复制地址");
+                                    // Row 2 is a video: the close lands while the refusal stands.
+                                    ASSERT_TRUE(WaitFor([&] {
+                                        return window.Text(L"透明标签1") == L"暂时不支持视频";
+                                    }));
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
